The preview-step benchmark reports only an average time, so a few steps well past the 2 ms goal can hide behind many quick ones. A run should also show its slowest step and how many steps missed the goal, because a stutter is what someone dragging a point notices.

BM_PreviewStepOnTheBus gives each iteration a ramp of its own and sends it with SetDeviceGammaRamp, which in a Wayland session goes through Rampwarden on the session bus. The loop keeps no time of its own, so the only timings are the per-iteration wall and CPU times that the benchmark library derives from the whole run. The goal of 2 ms applies to a single step, and an average cannot say whether every step met it. Take 1000 steps, 999 of them at 0.4 ms and one at 12 ms. The present code reports about 412 µs, which looks comfortably within the goal. With the new code the same run also reports slowest_us as 12000 and missed_goal as 1.

I read steady_clock around the SetDeviceGammaRamp call in each iteration, and keep the largest duration and a count. Repetitions with their aggregates would not help, because each repetition is again an average over many steps. Manual timing would replace the measurement that UseRealTime gives now, and I want the existing figure to stay comparable with earlier runs. The two clock readings do fall inside the timed loop, but their cost should be negligible beside a round trip over the bus.

The goal is a step under 2 ms, so a step of exactly 2 ms counts as missed and the comparison is >=. A refused set still ends the benchmark through SkipWithError and returns before the counters are assigned, so no partial figures are published. The library may call the function several times while it settles on an iteration count. Both values are therefore local and start from zero at each call. The count is a plain number rather than a share, and it is meant to be read beside the iteration count.

The counters only inform: a slow step does not fail the benchmark, since one delay on a busy machine says little about the program. No automated test should pin the timings. A manual run under a session bus should show both counters on the preview step's line, with missed_goal at zero whenever slowest_us is below 2000.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -64,13 +66,26 @@
     }
     tramparray ramp = identityRamp();
     uint16_t step = 0;
+    // The mean hides a single slow step, which a drag shows as a stutter: each step is also
+    // held against the goal by itself.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds goal{2};
+    Clock::duration slowest{};
+    int missedGoal = 0;
     for (auto _ : state) {
         ramp[128] = ++step; // each step a ramp of its own, as dragging a point gives
+        const Clock::time_point start = Clock::now();
         if (!dc->SetDeviceGammaRamp(ramp)) {
             state.SkipWithError("the set was refused");
             return;
         }
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took >= goal)
+            ++missedGoal;
     }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["missed_goal"] = missedGoal;
 }
 BENCHMARK(BM_PreviewStepOnTheBus)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
